The lock-probe command line tests are harder to read than they need to be. In the argument table, rows for refused lines carry a mode, debug and level that nothing checks, so a reader must work out which columns count. The console setup is written out twice, and the path-length rows hide the 65-character limit behind a count of filler letters. Each argument row should state only what matters for its outcome, and the setup and long paths should be written once. All current inputs and expectations must stay; refused lines may be reported under a different test name.

The awkwardness starts in LineCase. It has five fields, and one of them, understood, decides whether mode, debug and level mean anything. A refused row still has to fill all of them, so the table repeats false, {}, false, -1 for lines such as {"/srv/", "FAST"}. The comment above the struct has to explain that those columns are checked only when the line is understood, which tells me that two kinds of row share one shape.

The test body shows the same split. IsReadAsTyped compares line.has_value() with c.understood and then leaves early if there is no line. For refused rows the test is really one check, and for understood rows it is that check plus the comparisons after it. The row's first flag steers the flow, which is logic a table-driven test can do without.

I prefer to separate the two outcomes into two parameterised suites. CommandLine keeps its name and IsReadAsTyped, and takes the nine understood rows. RefusedCommandLine takes the five refused rows and asserts only that parsing gives nothing. The understood field then has no purpose, because the table a row stands in already says what is expected.

Both suites can still use LineCase. A separate struct for refused rows would need its own PrintTo, only to print the same args. Giving mode, debug and level default values lets a refused row be written as LineCase{{"/srv/", "FAST"}}, and the existing PrintTo keeps naming the arguments when a row fails. The defaults I choose are kAuto, false and -1, and the last two are what the rows without a switch expect today.

Those defaults carry a small risk: an understood row that leaves out its mode would quietly expect kAuto. I accept that, and I still spell the mode in all nine understood rows, including those for kAuto. Only debug and level are left to their defaults there, and only where the row expects no switch or, for a bare -d, no number.

Take {"/srv/", "FAST"} as an example. Today the row says understood is false, the assertion compares false with false, and the body returns, so the {}, false and -1 in the row are never read. In the new form the row holds only the two arguments, and RefusedCommandLine expects has_value() to be false. If the parser ever accepted FAST, both forms would fail and print the same arguments.

Now take {"-d3", "/srv/", "AUTO"}. Today it expects understood, kAuto, true and 3. Afterwards it expects kAuto, true and 3, and its presence in the CommandLine table stands for the first value. The body asserts that a line came back, then compares mode, debug and debugLevel as before, and still checks the path against the argument before the mode, which is /srv/. The assertion must stay an ASSERT rather than an EXPECT, because the next statements dereference line.

That path check is also a good reason to keep refused rows out of this body. It indexes args at size() - 2, which makes no sense for the empty list or for {"/srv/"}. At present the early return protects it. With separate suites, the short lists simply never reach that expression. The understood rows all have at least two arguments, and the assertion still stops the body if parsing unexpectedly gives nothing.

The second repetition is the console setup. The Usage test and the ProbePath test each declare an istringstream, an ostringstream and a Console over both. I want a small CapturedConsole struct that holds the three together. Console keeps references to the streams it is given, so the order of the members matters: in and out come first and console last, so the streams exist before the Console binds to them and outlive it. Each test makes one as a local variable and does not copy or move it, so the references stay valid.

I considered building on RunProbe from the probe folder helper, since it already captures output. It runs the whole program and returns an exit code with the text, while these two tests call PrintUsage and CheckProbePath directly. Going through it would change what is being tested. A local struct keeps the calls direct, and both tests still read the output with str() at the same points.

The third repetition is in the last two path rows. They build a folder from a slash, a run of the letter p and another slash, once for the path and once for the expected text. The comment says that 65 characters are allowed, but the code says 63, so the reader has to add the two slashes. A helper, FolderOfLength, takes the whole length, slashes included, and the rows then say 65 and 66.

The strings must come out identical. FolderOfLength(66) gives a slash, 64 letters and a slash, which is the refused path of today, and the expected message still quotes exactly that path on its second line. FolderOfLength(65) gives 63 letters between slashes, and appending LOCKPROBE.TMP gives the same test file as now. The subtraction of 2 would wrap for a length below 2, but the helper is private to this test and is called only with 65 and 66.

I do not split the path table in the same way. Its message column is compared in every row: an accepted path must print nothing, and a refused one must print its error line. The empty testFile marks a refusal, but it does not drag unread columns along with it, so splitting would move many lines for little gain. What should be pinned down is that the fourteen argument lists and the path rows all survive with the same expectations. The one visible effect is in the reported tests: refused lines appear under RefusedCommandLine, and the index numbers of the understood rows shift, so a filter that picks a row by number would need adjusting.

@@ -17,14 +17,13 @@
 namespace sonarch {
 namespace {
 
-// One argument list and what parsing must give; mode, debug and level are checked only when the
-// line is understood.
+// One argument list and, for a line that is understood, what parsing must give. The defaults are
+// those of a line without a switch; a row for a refused line gives only its arguments.
 struct LineCase {
   std::vector<std::string_view> args;
-  bool understood;
-  ProbeMode mode;
-  bool debug;
-  int level;
+  ProbeMode mode = ProbeMode::kAuto;
+  bool debug = false;
+  int level = -1;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -36,8 +35,7 @@
 TEST_P(CommandLine, IsReadAsTyped) {
   const LineCase& c = GetParam();
   const auto line = ParseProbeCommandLine(c.args);
-  ASSERT_EQ(line.has_value(), c.understood);
-  if (!line) return;
+  ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->mode, c.mode);
   EXPECT_EQ(line->debug, c.debug);
   EXPECT_EQ(line->debugLevel, c.level);
@@ -47,20 +45,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
-    ::testing::Values(LineCase{{}, false, {}, false, -1}, LineCase{{"/srv/"}, false, {}, false, -1},
-                      LineCase{{"/srv/", "AUTO", "more"}, false, {}, false, -1},
-                      LineCase{{"/srv/", "FAST"}, false, {}, false, -1},
-                      LineCase{{"/srv/", "auto"}, true, ProbeMode::kAuto, false, -1},
-                      LineCase{{"/srv/", "Auto2"}, true, ProbeMode::kAuto2, false, -1},
-                      LineCase{{"/srv/x", "replace"}, true, ProbeMode::kReplace, false, -1},
-                      LineCase{{"/srv/x", "APPEND"}, true, ProbeMode::kAppend, false, -1},
-                      LineCase{{"/srv/x", "modify"}, true, ProbeMode::kModify, false, -1},
-                      LineCase{{"/srv/x", "READ"}, true, ProbeMode::kRead, false, -1},
-                      LineCase{{"-d", "/srv/", "AUTO"}, true, ProbeMode::kAuto, true, -1},
-                      LineCase{{"-d3", "/srv/", "AUTO"}, true, ProbeMode::kAuto, true, 3},
-                      LineCase{{"-dx", "/srv/", "AUTO"}, false, {}, false, -1},
+    ::testing::Values(LineCase{{"/srv/", "auto"}, ProbeMode::kAuto},
+                      LineCase{{"/srv/", "Auto2"}, ProbeMode::kAuto2},
+                      LineCase{{"/srv/x", "replace"}, ProbeMode::kReplace},
+                      LineCase{{"/srv/x", "APPEND"}, ProbeMode::kAppend},
+                      LineCase{{"/srv/x", "modify"}, ProbeMode::kModify},
+                      LineCase{{"/srv/x", "READ"}, ProbeMode::kRead},
+                      LineCase{{"-d", "/srv/", "AUTO"}, ProbeMode::kAuto, true},
+                      LineCase{{"-d3", "/srv/", "AUTO"}, ProbeMode::kAuto, true, 3},
                       // Only a third argument is taken for the switch.
-                      LineCase{{"-data/", "AUTO"}, true, ProbeMode::kAuto, false, -1}));
+                      LineCase{{"-data/", "AUTO"}, ProbeMode::kAuto}));
+
+// A wrong count, an unknown mode or a malformed switch.
+class RefusedCommandLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RefusedCommandLine, GivesNothing) {
+  EXPECT_FALSE(ParseProbeCommandLine(GetParam().args).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedCommandLine,
+                         ::testing::Values(LineCase{{}}, LineCase{{"/srv/"}},
+                                           LineCase{{"/srv/", "AUTO", "more"}},
+                                           LineCase{{"/srv/", "FAST"}},
+                                           LineCase{{"-dx", "/srv/", "AUTO"}}));
 
 // The folder and a trailing .exe are dropped and the rest is upper-cased.
 TEST(ProgramName, IsTheUpperCaseNameWithoutFolderOrExe) {
@@ -69,12 +76,18 @@
   EXPECT_EQ(ProgramName("LockProbe32"), "LOCKPROBE32");
 }
 
-TEST(Usage, NamesTheProgramAndTheLinuxPathForms) {
+// A Console with nothing typed, whose output can be read back from `out`. The Console refers to
+// the streams, so they are declared before it.
+struct CapturedConsole {
   std::istringstream in;
   std::ostringstream out;
-  Console console(in, out);
-  PrintUsage(console, "LOCKPROBE32");
-  const std::string text = out.str();
+  Console console{in, out};
+};
+
+TEST(Usage, NamesTheProgramAndTheLinuxPathForms) {
+  CapturedConsole captured;
+  PrintUsage(captured.console, "LOCKPROBE32");
+  const std::string text = captured.out.str();
   // find returning 0 means the text starts with the usage line naming the program.
   EXPECT_EQ(text.find("Common Usage:\n       LOCKPROBE32 {PATH} {MODE}\n"), 0U);
   EXPECT_NE(text.find("ending in a slash, like these:\n     /path/\n     /mnt/server/vol/path/\n"),
@@ -110,18 +123,21 @@
   // A plain file for the rows that use it as a test file, or wrongly as a folder.
   std::ofstream(dir + "/plain") << "x";
   const PathCase& c = GetParam();
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
-  const auto files = CheckProbePath(Expand(c.path, dir), c.mode, console);
+  CapturedConsole captured;
+  const auto files = CheckProbePath(Expand(c.path, dir), c.mode, captured.console);
   // An accepted path prints nothing; a refused one prints exactly its error line.
-  EXPECT_EQ(out.str(), Expand(c.message, dir));
+  EXPECT_EQ(captured.out.str(), Expand(c.message, dir));
   ASSERT_EQ(files.has_value(), !c.testFile.empty());
   if (!files) return;
   EXPECT_EQ(files->testFile, Expand(c.testFile, dir));
   // A semaphore file is named only in kAuto2 mode, always LOCKPROBE.SEM in the folder.
   EXPECT_EQ(files->semaphoreFile,
             c.mode == ProbeMode::kAuto2 ? Expand("{D}/LOCKPROBE.SEM", dir) : "");
+}
+
+// A folder path of `length` characters, counting the slash at each end.
+std::string FolderOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'p') + "/";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +152,11 @@
                                "ERROR: \"{D}/plain\" is a file, not a directory.\n"},
                       PathCase{"{D}/LOCKPROBE.SEM", ProbeMode::kAuto2, "",
                                "ERROR: don't specify LOCKPROBE.SEM as the test file.\n"},
-                      PathCase{"/" + std::string(64, 'p') + "/", ProbeMode::kAuto, "",
-                               "ERROR: Path too long:\n\"/" + std::string(64, 'p') + "/\"\n"},
+                      PathCase{FolderOfLength(66), ProbeMode::kAuto, "",
+                               "ERROR: Path too long:\n\"" + FolderOfLength(66) + "\"\n"},
                       // 65 characters are allowed.
-                      PathCase{"/" + std::string(63, 'p') + "/", ProbeMode::kAuto,
-                               "/" + std::string(63, 'p') + "/LOCKPROBE.TMP", ""}));
+                      PathCase{FolderOfLength(65), ProbeMode::kAuto,
+                               FolderOfLength(65) + "LOCKPROBE.TMP", ""}));
 
 }  // namespace
 }  // namespace sonarch
